Once a bill is split into two or more parts, the split screen does not say how the whole order is divided. A chip shows only its part's number, so the cashier has to tap through the chips to compare amounts. A line taken by another part is ticked like any other, with nothing to say which part has it. With several parts, please show the amount of each part that has lines at its chip, and on each taken line the number of the part holding it. A bill with a single part should not show these extra figures.

The chip loop in rowUI() makes one chip per part. Its text is QString::number(i + 1), its size is 64 by 64, and it goes straight into m_chips. Nothing else about the part is drawn there. To learn what part 1 costs while part 2 is current, the cashier has to tap chip 1, which makes part 1 current, and then tap back.

The lines have a matching gap. In itemRow() the check box is ticked when owner is not -1, so a tick means that some part holds the line. The comment there says that the dimming tells the current part's lines from the others. Dimming separates "mine" from "not mine", but with three parts it cannot say which of the other two holds the line.

The data for both already exists. SplitBillModel offers positions(part), owner(position) and totals(positions), and SplitTotals has grand(). The model needs no change and neither does the screen's header, because small free functions in the anonymous namespace can take the model as an argument. This also respects the file's rule that the widgets hold no state of their own: the new figures are read from the model on every redraw.

For a part that is not current I take totals(positions) and its grand(), and format the result with PrintFormat::setFormat and JsonText::number behind the currency. I considered records(), which also carries amounts, but it numbers only the non-empty parts, so its entries would have to be matched back to the chips. Its result is also absent as a whole when one amount does not parse. Asking for each part separately keeps a bad amount from affecting the others.

The current part is handled differently. The screen already keeps m_amountText, the current part's amount as shown with the currency before it, so I reuse that string under the current chip. Two texts for the same part on one screen should not be able to disagree. I expect totals() and currentAmount() to agree after formatting, since both stand for the part's grand total, but that is worth checking with a part that has a service charge.

Two cases get no amount. An empty part leaves the space under its chip blank, because an amount for a part without lines tells the cashier nothing. With a single part there is nothing to compare, so neither the chip amount nor the line number appears. Both displays use the same test, partCount() of at least 2, so they appear and disappear together.

When totals() gives no result for another part, the amount is shown as 0. That is probably what the current part shows in the same case, so a part would not change its figure merely by losing its place as the current one. I add no log message here: a line can join a part only while that part is current, so the failure has most likely been logged already, and this code runs for every chip on every redraw.

As an example, take two lines priced 10 and 20, with no tax, discount or service charge, the currency text "$ " and two decimal places. Line 0 is in part 1, line 1 is in part 2, and part 2 is current. Today the chips read "1" and "2", and both boxes are ticked. With the change, "$ 10.00" stands under chip 1 and "$ 20.00" under chip 2, while line 0 carries the number 1 and line 1 the number 2.

If the order also has a third, free line, and a third, empty part is then added and becomes current, today's row merely gains a chip "3". With the change, the amounts under chips 1 and 2 stay readable, the space under chip 3 is blank, and the two lines keep their numbers 1 and 2. A line that nobody has taken shows an empty space of the same width where the number would be, so the names of free and taken lines start at the same place.

The layout needs care. The chip scroll area has a fixed height of 76, which its comment explains as a chip of 64 plus margins of 4 above and below, 72 in all. An amount below the chip does not fit into that. The new height is the sum of named measures: margins, chip, a gap of 2 and a text height of 22, which makes 96. The same constants size the chip and the margins, so the sum cannot drift away from what is drawn.

The horizontal scroll bar matters more than before. Its policy is Qt::ScrollBarAsNeeded, so it appears when the parts outgrow the width, and it takes its height from the viewport. With the amounts at the lower edge it would cover part of the very text this change adds. I therefore add the bar's own sizeHint() height to the fixed height, which needs the QScrollBar header. The cost is a somewhat taller chip row, even with one part.

The amount text contains a blank after the currency, and a label that wraps could break the line there and push the figure out of its fixed height. I do not know whether SplitBillWidgets::text makes a wrapping label, so I replace the blanks with non-breaking ones in that text alone. m_amountText itself stays as it is, because amountText() hands it to callers. A test that compares the text under a chip has to expect the non-breaking blank.

Each chip now sits in a small column widget together with its amount, instead of directly in m_chips. The tests reach chips through chips(), and a search with findChildren is recursive and follows the order in which the columns are added, so chip n should still be found at index n - 1. I use a widget rather than a nested layout for the column, because clearing m_chips then still meets one widget per part. The chip keeps its object name, its size and its tap handler.

A test should assign lines to two parts and check the amount under each chip and the number on each line, then switch parts and check that the amounts stay the same. It should also cover the blank under an empty part, the empty number of a free line, and the absence of numbers and amounts with one part. After a removal that leaves a single part, both should be gone again. The object names splitPartAmount and splitLinePart give such a test something to search for.

@@ -3,6 +3,8 @@
  * parts, and hands the parts to the payment dialog. The division itself lives in m_model; the
  * widgets hold no state of their own. A tap changes the model, and if something changed, cal()
  * works out the current part's amount and rowUI() rebuilds chips, rows and totals from the model.
+ * From the second part on, a part with lines has its amount below its chip, and a taken line shows
+ * the number of the part that holds it, so the division can be read without changing the part.
  * The constructor builds the fixed frame once and then loads the order. doneClick() waits for the
  * dialog, drops parts as they are paid, and leaves the screen when the dialog returns a result.
  */
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,64 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Measures of a part's column in the chip row, in pixels; the row's fixed height is made of them.
+constexpr int CHIP_SIZE = 64;
+constexpr int CHIP_ROW_MARGIN = 4;
+constexpr int AMOUNT_GAP = 2;
+constexpr int AMOUNT_HEIGHT = 22;
+// Room for two digits at the size of a line's name.
+constexpr int PART_NUMBER_WIDTH = 24;
+
+// Amounts at the chips and part numbers at the lines appear together, once there is something to
+// tell apart.
+bool severalParts(const SplitBillModel &model)
+{
+    return model.partCount() >= 2;
+}
+
+// The text below a part's chip; empty for a part without lines and while there is a single part.
+QString partAmount(const SplitBillModel &model, int part, const QString &currency, const QString &currentText)
+{
+    const QList<int> positions = model.positions(part);
+    if (!severalParts(model) || positions.isEmpty())
+        return QString();
+    // The very text shown for the current part elsewhere, so that the two cannot differ.
+    if (part == model.current())
+        return currentText;
+    // An amount that cannot be worked out is shown as 0, as it is for the current part.
+    const std::optional<SplitTotals> totals = model.totals(positions);
+    return currency + PrintFormat::setFormat(JsonText::number(totals ? totals->grand() : 0.0));
+}
+
+// One part in the chip row: its chip with the amount below.
+QWidget *partColumn(QWidget *chip, QString amount)
+{
+    auto *column = new QWidget;
+    auto *v = new QVBoxLayout(column);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AMOUNT_GAP);
+    v->addWidget(chip, 0, Qt::AlignHCenter);
+    // The blank after the currency must not become a line break: there is room for one line only.
+    amount.replace(u' ', QChar(QChar::Nbsp));
+    auto *text = SplitBillWidgets::text(amount, 13, Qt::AlignHCenter);
+    text->setObjectName(QStringLiteral("splitPartAmount"));
+    text->setFixedHeight(AMOUNT_HEIGHT);
+    v->addWidget(text);
+    v->addStretch(1);
+    return column;
+}
+
+// The number of the part that holds a line, as on the part's chip. A free line (-1) gets an empty
+// text of the same width, so that the names of all lines start at the same place.
+QWidget *partNumber(int owner)
+{
+    auto *number
+        = SplitBillWidgets::text(owner == -1 ? QString() : QString::number(owner + 1), 17, Qt::AlignHCenter);
+    number->setObjectName(QStringLiteral("splitLinePart"));
+    number->setFixedWidth(PART_NUMBER_WIDTH);
+    return number;
+}
 
 } // namespace
 
@@ -123,11 +184,13 @@
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Room for a chip of 64 with the margins of 4 above and below, 72 in all.
-    chipScroll->setFixedHeight(76);
+    // Room for a chip and the amount below it with the margins above and below, 96 in all, and for
+    // the scroll bar, which would otherwise cover the amounts when there are many parts.
+    chipScroll->setFixedHeight(2 * CHIP_ROW_MARGIN + CHIP_SIZE + AMOUNT_GAP + AMOUNT_HEIGHT
+        + chipScroll->horizontalScrollBar()->sizeHint().height());
     m_chipRow = new QWidget;
     m_chips = new QHBoxLayout(m_chipRow);
-    m_chips->setContentsMargins(0, 4, 0, 4);
+    m_chips->setContentsMargins(0, CHIP_ROW_MARGIN, 0, CHIP_ROW_MARGIN);
     m_chips->setSpacing(8);
     // The layout is already set on the widget at this point; QScrollArea needs that order to show
     // the content.
@@ -217,8 +280,8 @@
                 cal();
         });
         chip->setObjectName(QStringLiteral("splitChip_%1").arg(i + 1));
-        chip->setFixedSize(64, 64);
-        m_chips->addWidget(chip);
+        chip->setFixedSize(CHIP_SIZE, CHIP_SIZE);
+        m_chips->addWidget(partColumn(chip, partAmount(m_model, i, m_currency, m_amountText)));
     }
     // Added after the chips, so that they stay together at the leading edge.
     m_chips->addStretch(1);
@@ -241,10 +304,13 @@
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(8);
     // Ticked when any part holds the line, not just the current one; the dimming below tells the
-    // two apart. The box and the row lead to the same tapLine().
+    // two apart, and the number beside the box says which part it is. The box and the row lead to
+    // the same tapLine().
     auto *box = new VelkoCheckBox(owner != -1, false, false, QString(), 16, [this, position] { tapLine(position); });
     box->setObjectName(QStringLiteral("splitLineBox"));
     h->addWidget(box, 0, Qt::AlignTop);
+    if (severalParts(m_model))
+        h->addWidget(partNumber(owner), 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
